The Access group of the server settings dialog has fields for a client port and a web server port, but it never says which ports the server will actually use. A client port entered while the server runs together with this client has no effect, and the dialog does not mention it. It is equally silent when both ports are the same. Please show the resulting ports in that group, following the choices as they are made. Point out an entered client port that the run mode ignores. Mark equal or unusable ports in red. Saving stays as it is.

The dialog lets the user override two ports, one for clients and one for the web server. What the server does with the client override depends on a choice in another group. CServerSettings::GetServerPort answers the default port in mode 0, and in mode 1 it answers the override if that is not 0. Mode 0 is running together with this client. So in mode 0 a user can tick the override, type 5000 and save it, and the server still uses the default port.

The present lines do not reveal this. The Access group ends with the SQL client check box in row 5 of the grid, and its bindings only tie the separate controls to their own keys. DependentKeys gives the ordinary keys a single dependent, startOrChangeButtonEnabled, so no derived value looks at the run mode and the ports together. The missing piece is a statement of the result.

The second gap is a collision. IsPort tests one number against kLowestPort and kHighestPort and knows nothing of the other port. Two values of 8080 each pass it, although two services on one machine cannot normally listen on the same port. Showing the resulting ports side by side is the natural place to say so.

I want one line of text at the bottom of the Access group, computed from the draft. It names the client port and the web server port and adds a sentence if they are equal. It adds another if an entered client port is idle because of the run mode. A second derived value supplies the colour, red for a fault and otherwise an invalid QColor, which BindTextColor takes as a request to restore the label's own colour.

The obvious shortcut is to call GetServerPort and print its answer. That does not work here, because it reads the settings object, and the dialog writes to that object only when the user starts or stops the server. The line would describe the last save instead of the choices on screen. I therefore apply the same rule to mDraft and take only the default ports from _serverSettings.

Another option is to disable the client port field in mode 0. That would change what the user can prepare before switching modes, and it would leave the collision unexplained. Refusing equal ports at save time is stricter still and could turn away settings that are accepted today. An informative line helps in both situations without altering what can be saved.

Take a default client port of 8000 and a default web port of 8080, with mode 0, the web server on and the client override set to 5000. Under the present lines the field shows 5000 and nothing contradicts it. Under the new lines the text reads "Client port: 8000. Web server port: 8080. Port 5000 applies only when the server runs independently of this client." Its colour stays normal, since this is a valid configuration. Switching to mode 1 changes the text to "Client port: 5000. Web server port: 8080."

Now keep mode 1 and enter 8080 as the client port. Today both numbers are in range and there is no remark. With the new lines PortsCollide is true, the text becomes "Client port: 8080. Web server port: 8080. The two ports must differ." and PortPlanHasFault turns it red. If the web server and the RSS feeds are both switched off, the web port reads "not in use" and the collision disappears. I count the RSS feeds as a user of the web port because they are probably served over HTTP too; that is worth confirming against the server.

Some drafts have no sensible answer. Without a settings object there are no defaults to read, and for a mode other than 0 or 1 GetServerPort throws. In both cases the plan stays unknown, so the text is empty and the colour is invalid. I prefer an empty line to a guessed port.

A port field can also leave 0 in the draft, because the setter of httpPortOverride stores 0 for a null value. If such a port is in effect, the line says "not valid" and turns red. Two zeros are not reported as a collision, because PortsCollide first requires a usable client port. In mode 0 an emptied client override is not mentioned as idle, since there is no number to name. The line reports the port in effect and does not replace the check made before saving.

The idle sentence needs one more condition. If the entered number equals the default, saying that it applies only in the independent mode would be false, because the server uses that very number in mode 0 as well. So idleClientPort is set only when the entered port is valid and differs from the default.

The line has to follow every input it reads: both run mode keys, both override switches, both port numbers, the web server and the RSS feeds. I give those eight keys a dependency list with the text and the colour. Assigning to an entry of the table replaces its list, so startOrChangeButtonEnabled has to be named again or the start button would stop reacting to those keys. The comment about replaced lists then covers more than two assignments and needs new wording.

The text logic fits in small functions beside IsPort, which they reuse, while the lambda in _DefineKeys gathers the values, because it needs the controller's private draft. Both new keys have no setter, so a widget cannot write to them. The label wraps, because the idle sentence is long and would otherwise probably widen the dialog. It spans the three columns of row 6, so no existing control moves.

A test can work through ValueForKey without showing anything. It should pin the mode 0 case with a differing override, the same draft after switching to mode 1, and an override equal to the default, which must produce no idle sentence. It should also set equal ports and check that the colour is red, then switch off the web server and the RSS feeds and check that the colour is invalid again. Finally, it should check that changing a port still notifies startOrChangeButtonEnabled, since that key's dependency lists are restated here.

@@ -5,7 +5,9 @@
  * settings stay as they were until _ApplyAndSave. Start and Stop both pass _CheckDraft before that
  * save, and Start asks first when remote access would go without a login. A timer follows the
  * server process, whose state decides the start button's title and, together with unsaved changes,
- * whether it is enabled.
+ * whether it is enabled. A line below the access settings tells which ports the server would use
+ * with the draft as it stands, and warns when the two are the same. It only informs: no save is
+ * refused because of it.
  */
 #include "ui/shell/ServerSettingsDialog.h"
 
@@ -89,6 +91,51 @@
 bool IsPort(qlonglong port)
 {
     return port >= kLowestPort && port <= kHighestPort;
+}
+
+// The ports the server would use with the draft as it stands.
+struct SPortPlan
+{
+    bool known = false; // false without settings, or for a run mode that has no port
+    qlonglong clientPort = 0;
+    qlonglong webPort = 0;
+    bool webPortUsed = false; // the web server or the RSS feeds are on
+    qlonglong idleClientPort = 0; // entered, but ignored in this run mode; 0 for none
+};
+
+// Two unusable ports are no collision, even when both are 0: each is reported as not valid.
+bool PortsCollide(const SPortPlan& plan)
+{
+    return plan.known && plan.webPortUsed && IsPort(plan.clientPort) && plan.clientPort == plan.webPort;
+}
+
+// An idle client port is no fault. The server runs well without it, so it is only mentioned.
+bool PortPlanHasFault(const SPortPlan& plan)
+{
+    if (!plan.known)
+        return false;
+    return !IsPort(plan.clientPort) || (plan.webPortUsed && !IsPort(plan.webPort)) || PortsCollide(plan);
+}
+
+QString PortText(qlonglong port)
+{
+    return IsPort(port) ? QString::number(port) : QStringLiteral("not valid");
+}
+
+// The line below the access settings; empty when the ports are not known.
+QString PortPlanText(const SPortPlan& plan)
+{
+    if (!plan.known)
+        return QString();
+    const QString webText = plan.webPortUsed ? PortText(plan.webPort) : QStringLiteral("not in use");
+    QString text = QStringLiteral("Client port: %1. Web server port: %2.")
+                       .arg(PortText(plan.clientPort), webText);
+    if (PortsCollide(plan))
+        text += QStringLiteral(" The two ports must differ.");
+    if (plan.idleClientPort != 0)
+        text += QStringLiteral(" Port %1 applies only when the server runs independently of this client.")
+                    .arg(plan.idleClientPort);
+    return text;
 }
 
 struct SStrengthLook
@@ -323,8 +370,15 @@
                 "password", "reflectorPortIndexTag", "serverIsRunning", "startServerButtonTitle",
                 "reflectorStatusLabel", "enableCorvoReflector", "enableSQLClient" })
             t[key] = { "startOrChangeButtonEnabled" };
-        // These two assignments replace the list set in the loop instead of adding to it, which is
-        // why startOrChangeButtonEnabled is named again.
+        // The assignments from here on replace the list set in the loop above instead of adding to
+        // it, which is why startOrChangeButtonEnabled is named again in each.
+        //
+        // Everything the port line is worked out from. The run mode belongs to it, because it
+        // decides whether the client port that was entered has any effect.
+        for (const char* key :
+            { "runTogether", "runServerIndependently", "portOverrideEnabled", "portOverride",
+                "enableHttpAccess", "enableRssFeeds", "httpPortOverrideEnabled", "httpPortOverride" })
+            t[key] = { "startOrChangeButtonEnabled", "portPlanText", "portPlanColor" };
         t["serverIsRunning"] = { "startOrChangeButtonEnabled", "startServerButtonTitle" };
         t["password"] = { "startOrChangeButtonEnabled", "passwordStrength", "passwordStrengthShown",
             "passwordStrengthColor" };
@@ -405,6 +459,36 @@
         [this](const QVariant& v) {
             SetStored(mDraft.httpPort, v.isNull() ? 0 : v.toLongLong(), "httpPortOverride");
         });
+    // Follows the rule of CServerSettings::GetServerPort, but for the draft: the settings
+    // themselves still hold the values of the last save.
+    auto portPlan = [this] {
+        SPortPlan plan;
+        // Any mode but these two has no port.
+        if (!_serverSettings || (mDraft.mode != 0 && mDraft.mode != 1))
+            return plan;
+        plan.known = true;
+        const qlonglong defaultPort = _serverSettings->GetDefaultPortNum();
+        plan.clientPort = defaultPort;
+        if (mDraft.portOverrideEnabled) {
+            if (mDraft.mode == 1)
+                plan.clientPort = mDraft.port;
+            else if (IsPort(mDraft.port) && mDraft.port != defaultPort)
+                // Together with the client the server keeps to the default port. An entered port
+                // equal to the default is in use all the same and needs no remark.
+                plan.idleClientPort = mDraft.port;
+        }
+        plan.webPort = mDraft.httpPortOverrideEnabled ? mDraft.httpPort
+                                                      : qlonglong(_serverSettings->GetDefaultHttpPortNum());
+        plan.webPortUsed = mDraft.enableHttpControl || mDraft.enableRssFeeds;
+        return plan;
+    };
+    // Both are derived and have no setter. They are told through the dependents of the keys that
+    // the plan is made from.
+    DefineKey("portPlanText", [portPlan] { return QVariant(PortPlanText(portPlan())); });
+    DefineKey("portPlanColor", [portPlan] {
+        // The invalid colour gives the label its own colour back.
+        return QVariant(PortPlanHasFault(portPlan()) ? QColor(Qt::red) : QColor());
+    });
     flag("requireAuthen", &SDraft::requireAuthen);
     DefineKey(
         "userName", [this] { return QVariant(mDraft.userName); },
@@ -501,6 +585,10 @@
     auto* relayStatus = new QLabel(access);
     relayStatus->setObjectName(QStringLiteral("reflectorStatus"));
     auto* sql = Check(QStringLiteral("SQL client"), "enableSQLClient", access);
+    auto* portPlan = new QLabel(access);
+    portPlan->setObjectName(QStringLiteral("portPlan"));
+    // The remark about an ignored port is long; wrapped, it does not widen the dialog.
+    portPlan->setWordWrap(true);
     grid->addWidget(remote, 0, 0, 1, 3);
     grid->addWidget(native, 1, 0);
     grid->addWidget(portEnabled, 1, 1);
@@ -513,6 +601,7 @@
     grid->addWidget(relayPort, 4, 1);
     grid->addWidget(relayStatus, 4, 2);
     grid->addWidget(sql, 5, 0);
+    grid->addWidget(portPlan, 6, 0, 1, 3);
     grid->setColumnStretch(2, 1);
     layout->addWidget(access);
 
@@ -585,6 +674,8 @@
     b.BindComboTag(relayPort, Key("reflectorPortIndexTag"));
     b.BindText(relayStatus, Key("reflectorStatusLabel"));
     b.BindCheck(sql, Key("enableSQLClient"));
+    b.BindText(portPlan, Key("portPlanText"));
+    b.BindTextColor(portPlan, Key("portPlanColor"));
     b.BindCheck(require, Key("requireAuthen"));
     b.BindText(mUserNameField, Key("userName"));
     b.BindEnabled(mUserNameField, Key("requireAuthen"));
